When one of the idle handler tests fails on its call count, the message gives little more than the number. That does not say whether the handler was called in a tight loop, woken slightly too often, or called early and then forgotten. For the tests of the quiet loop, the handler with more work, the handler that posts events, the throwing handler and the nested event loop, a failure should also show when the calls came, how close together they were, and which call was re-entered. The checks and their limits stay as they are.

The tests in question install a handler that increments a plain int called calls, run the event loop for a while, and compare the int with a lower and, in three of them, an upper limit. When such a comparison fails, gtest prints the expression and the two values, and for most of these checks that is all there is.

The number alone is weak evidence here because the behaviour under test is about spacing in time. The comment in the quiet loop test says that a handler called in a loop would count in the thousands, so an extreme count does speak for itself. A count just over the limit does not: it can come from a short burst at the start or from wake-ups spread evenly over the 300 ms, and those two point to different causes.

The same holds at the lower end. In the test of the handler with more work, done becomes true at the eighth call, and a count of 5 fails EXPECT_GE. Either the calls stopped early, or they were still coming but too slowly when the 300 ms ran out. The int cannot tell these apart, and rerunning under a debugger changes the timing that I want to observe.

The idle slot promises that calls are spaced at least a few milliseconds apart, and that a handler which leaves done false is called again shortly by a timer. The times of the calls and the smallest distance between two of them are therefore the facts that I would look for first after a failure.

So I want a small recorder in the test file that takes the place of the int. CallLog starts a QElapsedTimer when it is constructed, Add stores the elapsed milliseconds of a call, and Count gives the number that the checks compare. A stream operator writes the whole record, so a check only needs << calls after it. The operator is a friend defined inside the class, which lets gtest's message find it through argument-dependent lookup.

The alternative that the code itself suggests is what the throwing handler test already does, namely appending the count to the message by hand. That only repeats the number that gtest prints for the other checks anyway. Printing from inside the handler with qDebug is another option, but it would write output on passing runs too, and the output of a spinning handler would bury the result. Recording silently and writing only on failure avoids both, because gtest evaluates the streamed message only when the check has failed.

The record has to stay readable when the handler really does spin. I write at most the first 15 times, then an ellipsis and the last time. The value 15 is chosen with the limits in mind: a failure of the limit of 10 starts at 11 calls and one of the limit of 12 starts at 13, so a narrow overrun is written out in full. For the limit of 100 in the test that posts events, the list is always shortened, and there the shortest gap carries the information. That gap is computed over every recorded call, not just the ones written out.

Take the quiet loop test with a handler that is wrongly called 4000 times in the 300 ms. Today the failure shows that calls is 4000 against a limit of 10. With the record it also reads something like "calls: 4000, at ms 0 0 0", continues up to the fifteenth time, and ends with "... 299, shortest gap 0 ms". With 11 calls spread evenly, the same check would list 11 times and a shortest gap of perhaps 25 ms, which clearly means surplus wake-ups and not a loop.

The throwing handler test waits until the timer has fired and there are two calls. If the handler is dropped after its first exception, the message today ends in "(calls: 1)". If that one call came 3 ms after the start, it would end in "(calls: 1, at ms 3)". The text before the parenthesis stays, and so does the following check on timerFired, which separates a missing timer from a missing second call.

The nested event loop test needs one more fact. It fails when deepest is not 1, and the value 2 does not say when the handler was re-entered. I let Add take the depth, with 1 as the default, and write the depth next to any call where it is greater than 1. A first call at 4 ms that is re-entered at 12 ms then gives "calls: 2, at ms 4 12 (depth 2), shortest gap 8 ms". Only the first call runs a nested loop, so the first re-entered call is the second one recorded and always falls within the 15 times that are written.

For this the order inside that handler matters a little. The depth has to be incremented before the call is recorded, otherwise the first call would be stored with depth 0. The condition for running the nested loop then compares Count with 1 after the call has been recorded, which is the same moment at which the int is compared today.

Some edge cases concern the output itself. With no calls the operator writes "calls: 0" and returns, and with one call it leaves out the gap, since there is no pair to measure. The times are whole milliseconds, so a gap of 0 means less than one millisecond, which is precise enough to recognise a loop. Where a check only demands at least one call, a failure means that the record is empty, so I do not stream it there.

I considered turning the shortest gap into a check of its own, since the spacing is promised. The promise only says a few milliseconds, though, and any number I picked would be a guess that truncation to whole milliseconds could upset. It therefore stays a diagnostic, and all comparisons keep their present operators and limits. Recording costs one clock reading and one push_back per call, which should not matter against handlers spaced by milliseconds.

The recorder needs QElapsedTimer from Qt and vector, ostream, cstddef and algorithm from the standard library. The last of these also properly covers std::max, which the nested loop test already uses. I do not think the recorder needs a test of its own. What matters is that the five tests still pin down the same call counts and the same nesting depth, and that only a failing run looks different.

@@ -3,14 +3,69 @@
 #include "support/EventWait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Records when a handler is called, so that a failed check on the number of calls also
+// tells how they were spread: a handler called in a loop, one woken a little too often
+// and one that is not called again all look different.
+class CallLog
+{
+public:
+    CallLog() { m_clock.start(); }
+
+    // The depth is more than 1 for a call made while an earlier one is still running.
+    void Add(int depth = 1) { m_calls.push_back({m_clock.elapsed(), depth}); }
+
+    int Count() const { return static_cast<int>(m_calls.size()); }
+
+    friend std::ostream& operator<<(std::ostream& out, const CallLog& log)
+    {
+        out << "calls: " << log.Count();
+        if (log.m_calls.empty()) return out;
+
+        // A spinning handler makes thousands of calls; the first ones show it as well.
+        const std::size_t shown = std::min<std::size_t>(log.m_calls.size(), 15);
+        out << ", at ms";
+        for (std::size_t i = 0; i < shown; ++i) {
+            out << ' ' << log.m_calls[i].ms;
+            if (log.m_calls[i].depth > 1) out << " (depth " << log.m_calls[i].depth << ')';
+        }
+        if (log.m_calls.size() > shown) out << " ... " << log.m_calls.back().ms;
+        if (log.m_calls.size() > 1) out << ", shortest gap " << log.ShortestGap() << " ms";
+        return out;
+    }
+
+private:
+    struct Call
+    {
+        qint64 ms;
+        int depth;
+    };
+
+    // From the start of one call to the start of the next; needs two calls.
+    qint64 ShortestGap() const
+    {
+        qint64 gap = m_calls[1].ms - m_calls[0].ms;
+        for (std::size_t i = 2; i < m_calls.size(); ++i)
+            gap = std::min(gap, m_calls[i].ms - m_calls[i - 1].ms);
+        return gap;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Call> m_calls;
+};
 
 // Every test leaves the slot empty for the next one.
 class IdleSlotTest : public ::testing::Test
@@ -21,25 +76,25 @@
 
 TEST_F(IdleSlotTest, AQuietEventLoopCallsTheHandlerAFewTimesNotContinuously)
 {
-    int calls = 0;
-    ZetIdleHandler([&](bool&) { ++calls; });
+    CallLog calls;
+    ZetIdleHandler([&](bool&) { calls.Add(); });
     RunEventLoopFor(300);
     // Once when installed and once per wake-up of the loop; a handler called in a
     // loop would count in the thousands.
-    EXPECT_GE(calls, 1);
-    EXPECT_LE(calls, 10);
+    EXPECT_GE(calls.Count(), 1);
+    EXPECT_LE(calls.Count(), 10) << calls;
 }
 
 TEST_F(IdleSlotTest, AHandlerWithMoreWorkIsCalledAgainUntilItIsDone)
 {
-    int calls = 0;
+    CallLog calls;
     ZetIdleHandler([&](bool& done) {
-        ++calls;
-        done = calls >= 8;
+        calls.Add();
+        done = calls.Count() >= 8;
     });
     RunEventLoopFor(300);
-    EXPECT_GE(calls, 8);
-    EXPECT_LE(calls, 12); // after done, only wake-ups call it
+    EXPECT_GE(calls.Count(), 8) << calls;
+    EXPECT_LE(calls.Count(), 12) << calls; // after done, only wake-ups call it
 }
 
 TEST_F(IdleSlotTest, AHandlerThatCausesEventsEachTimeDoesNotSpin)
@@ -47,14 +102,14 @@
     // Each call posts an event, so the queue keeps waking up because of the handler
     // itself.
     QObject target;
-    int calls = 0;
+    CallLog calls;
     ZetIdleHandler([&](bool&) {
-        ++calls;
+        calls.Add();
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     });
     RunEventLoopFor(300);
-    EXPECT_GE(calls, 1);
-    EXPECT_LE(calls, 100);
+    EXPECT_GE(calls.Count(), 1);
+    EXPECT_LE(calls.Count(), 100) << calls;
 }
 
 TEST_F(IdleSlotTest, InstallingReplacesAndReturnsThePreviousHandler)
@@ -94,9 +149,9 @@
 
 TEST_F(IdleSlotTest, AThrowingHandlerDoesNotBreakTheEventLoop)
 {
-    int calls = 0;
+    CallLog calls;
     ZetIdleHandler([&](bool&) {
-        ++calls;
+        calls.Add();
         throw std::runtime_error("idle failure");
     });
     bool timerFired = false;
@@ -104,24 +159,25 @@
     // Waits for the second call rather than for a fixed time, so a busy machine
     // that wakes the loop late does not fail the test; WaitUntil's own checks
     // wake it as well.
-    EXPECT_TRUE(WaitUntil([&] { return timerFired && calls >= 2; }))
-        << "the handler stays installed and is called on the next wake-up (calls: " << calls << ")";
+    EXPECT_TRUE(WaitUntil([&] { return timerFired && calls.Count() >= 2; }))
+        << "the handler stays installed and is called on the next wake-up (" << calls << ")";
     EXPECT_TRUE(timerFired);
 }
 
 TEST_F(IdleSlotTest, AHandlerThatRunsANestedEventLoopIsNotReentered)
 {
-    int depth = 0, deepest = 0, calls = 0;
+    int depth = 0, deepest = 0;
+    CallLog calls;
     ZetIdleHandler([&](bool&) {
-        ++calls;
         ++depth;
+        calls.Add(depth);
         deepest = std::max(deepest, depth);
-        if (calls == 1) RunEventLoopFor(60); // as a modal dialog would
+        if (calls.Count() == 1) RunEventLoopFor(60); // as a modal dialog would
         --depth;
     });
     RunEventLoopFor(200);
-    EXPECT_GE(calls, 1);
-    EXPECT_EQ(deepest, 1);
+    EXPECT_GE(calls.Count(), 1);
+    EXPECT_EQ(deepest, 1) << calls;
 }
 
 TEST_F(IdleSlotTest, AHandlerMayReplaceItselfWhileRunning)
